The session-end signal tests mostly stop at the first signal. Once the signal has come while the close box asks, we check Annulla there, but not No or Sì. Where Annulla answers the signal's question over Save As or over the disk-full error, no test sends the signal again, or sends it later when no dialog is left. A program that went deaf after one refused signal could pass there, and the user's next logout would get no question. Please cover these follow-ups for SIGTERM, SIGHUP and SIGINT, including what is written to disk where a file is at stake.

These tests belong to a suite in which a signal asks the program to end while the closing question, or the work that followed its answer, is still under way. The opening comment says exactly that, and it describes a single moment: the signal arrives, and the program reacts. What the session is like afterwards, when the user has refused to end it and goes on working, is a second moment that deserves the same attention.

The reason it matters is in how the program decides. `ComandiFile::PuoChiudere` is documented as returning false without a word while its own question is on show, and the class keeps `chiedeDiChiudere_` for that. Such a flag is easy to set and easy to leave set on one of several return paths. If it stayed true after Annulla, the next signal would be swallowed silently, and nobody would be asked about the modified template.

The long-run scenario does send a second signal after Annulla, over `frmAttesa`, so a flag that is simply never cleared is probably caught there. That scenario starts from the preview command, however, not from the close box. Over Save As and over the error box the situation is different: the close box's own call to `PuoChiudere` is still waiting further down the stack while the signal makes a second, nested call. State that is saved and restored wrongly between those two calls shows only there.

The other gap is the close box itself. A signal that arrives while it asks must raise nothing new, and the existing case goes on with Annulla. The two other answers should work just as they do without a signal: No closes without writing, and Sì saves and then closes. A program that remembered the ignored signal wrongly might refuse to close, or might skip the save, and Annulla alone cannot reveal either.

I want the new scenarios to stay as readable as the present ones, which are short lists of steps with the long openings in static helpers of the fixture. Three more helpers fit that style. `FinoAllaDomanda` brings an opened and modified template to the close box, sends the signal and checks that nothing new comes. `AnnullaEDiNuovo` answers Annulla, waits until the dialog beneath is back, and sends the signal once more over it. `ChiedeAncora` checks that the editor is visible with no dialog open, sends the signal, and answers No.

`FinoAllaDomanda` opens FATT01.IMG instead of working on a template without a file. With a file, No and Sì have opposite and checkable effects on disk: `FileIntatto` after the first, `FileSalvato` after the second. Without a file, No would leave nothing to compare, and Sì would go through Save As, which has its own scenarios. I leave the existing Annulla case as it is, because it covers the template without a file.

An alternative is to put the second signal into the present Annulla tests and let each of them run longer. I decide against it. Those tests say what happens after one refusal, and a failure in them should keep that meaning. Separate cases also let the test name tell whether the first or the second signal went wrong, and the suite already names each instance after its signal.

Waiting is the delicate part of a second signal. If it were sent while the first question was still closing, `PuoChiudere` could rightly ignore it, and the test would fail for no fault of the program. `AnnullaEDiNuovo` therefore places `Tornata` between the answer and the next `Segnale`, since that step stands for everything being as it was before the signal. `ChiedeAncora` waits for `NessunDialogo` and checks visibility first, so the close box's call has returned by then.

Take Save As with the answers Annulla and then No. With one signal and Annulla, a name typed into Save As ends the program with `EXIT_SUCCESS`, whether or not a further signal would have been heard. With the second signal, `Chiesto(QMessageBox::No)` needs a question to come to the front. A deaf program never shows one, so the step's condition does not come to hold and `Regia` fails the test. A correct program asks, takes No, returns `EXIT_SUCCESS`, and leaves NUOVO.IMG uncreated.

The same opening with Annulla twice pins down the opposite direction. After both refusals Save As must still be the live dialog, and the name typed there must still write the file. I check that NUOVO.IMG starts with "testo", so a program that closed the dialog or lost the text during the second round would be found out.

Giving up is worth two cases. Escape in Save As after Annulla must leave the editor visible and the text as it was; I stop that run with `FermaTutto`, so `Esegui` gives `Scena::Fermata`, which is 99. The other case lets the session stand after Escape and calls `ChiedeAncora`: the next signal must ask again, and No must end with `EXIT_SUCCESS` and no new file.

Over the disk-full error the follow-ups are alike, but the dialog beneath is a message box titled "Ordavia" and the failed save has already happened. Annulla twice and then Ok must leave the program running with the text intact. Annulla and then No must end it. Annulla, Ok and a later signal without any dialog must ask once more, since the template is still modified. I do not check the file there: the template's path has been turned into a link to /dev/full, and its contents say nothing useful.

I leave out a third signal over the wait box of the long run. That scenario depends on the work still being under way at each step, and another round of question and answer would lean harder on that timing, while the nested call I am after does not occur there. The Save As and error dialogs stay open until somebody answers them, so a second round adds no race.

Nothing in the program has to change. Every expectation follows from the documented behaviour of `PuoChiudere` and from steps that the suite already uses, so the new cases should pass with the program as it stands. There are ten of them, and each runs for SIGTERM, SIGHUP and SIGINT, which gives thirty instances. The opening comment needs a second half, because it would otherwise describe only the first signal.

@@ -1,4 +1,5 @@
-// SIGTERM, SIGHUP and SIGINT while the closing question, or what it was answered with, is at work.
+// SIGTERM, SIGHUP and SIGINT while the closing question, or what it was answered with, is at work; and
+// the same signal again when the session has gone on after the first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,29 @@
     });
     scena.Segnale("Ordavia");
   }
+  /// An opened and modified template, and the signal while the close box asks about it: nothing new comes.
+  static void FinoAllaDomanda(Scena& scena) {
+    scena.ScegliTipo();
+    scena.Apri("FATT01.IMG");
+    scena.Modifica();
+    scena.Quando(NessunDialogo, [&scena] { scena.Editor()->close(); });
+    scena.Segnale(Domanda);
+    scena.NienteDiNuovo();
+  }
+  /// Annulla to the question of the signal, and then the signal once more over the same dialog.
+  static void AnnullaEDiNuovo(Scena& scena, const char* davanti) {
+    scena.Chiesto(QMessageBox::Cancel);
+    // Only when the dialog is back is the first question surely gone: while it is on show a signal
+    // changes nothing.
+    scena.Tornata();
+    scena.Segnale(davanti);
+  }
+  /// The editor is there without a dialog, and a later signal asks as the first one did: No ends it.
+  static void ChiedeAncora(Scena& scena) {
+    scena.Quando(NessunDialogo, [&scena] { EXPECT_TRUE(scena.Editor()->isVisible()); });
+    scena.Segnale(NessunDialogo);
+    scena.Chiesto(QMessageBox::No);
+  }
   // The file a Save As of these tests writes, kept beside the template, so a test can tell whether
   // anything was saved.
   static fs::path Nuovo(Scena& scena) { return scena.Editor().Modello("NUOVO.IMG"); }
@@ -84,6 +108,32 @@
   EXPECT_TRUE(scena_.TestoIntatto());
 }
 
+// The close box still takes No after the signal: the program ends and the file is as it was.
+TEST_P(OgniSegnale, WhileTheCloseBoxAsksLeavesItsNoAsItWas) {
+  FinoAllaDomanda(scena_);
+  scena_.Quando(Domanda, [] { Premi(QMessageBox::No); });
+  EXPECT_EQ(scena_.Esegui(), EXIT_SUCCESS);
+  EXPECT_TRUE(scena_.FileIntatto());
+}
+
+// The close box still takes Sì after the signal: the file is written before the program ends.
+TEST_P(OgniSegnale, WhileTheCloseBoxAsksLeavesItsSiAsItWas) {
+  FinoAllaDomanda(scena_);
+  scena_.Quando(Domanda, [] { Premi(QMessageBox::Yes); });
+  EXPECT_EQ(scena_.Esegui(), EXIT_SUCCESS);
+  EXPECT_TRUE(scena_.FileSalvato());
+}
+
+// The signal that the close box kept silent does not silence the next one, which comes after
+// Annulla and asks.
+TEST_P(OgniSegnale, AfterAnnullaToTheCloseBoxAsksWhenItComesAgain) {
+  FinoAllaDomanda(scena_);
+  scena_.Quando(Domanda, [] { Premi(QMessageBox::Cancel); });
+  ChiedeAncora(scena_);
+  EXPECT_EQ(scena_.Esegui(), EXIT_SUCCESS);
+  EXPECT_TRUE(scena_.FileIntatto());
+}
+
 // Annulla to the question raised by the signal goes back to Save As, and the name given there
 // writes the text, so the new file starts with "testo".
 TEST_P(OgniSegnale, WhileSiIsCarriedOutAsksAndAfterAnnullaTheSaveGoesOn) {
@@ -95,9 +145,29 @@
   EXPECT_TRUE(Contenuto(Nuovo(scena_)).starts_with("testo"));
 }
 
+// Annulla to two signals in turn: Save As is still there, and still writes the text.
+TEST_P(OgniSegnale, WhileSiIsCarriedOutAsksTwiceAndAfterAnnullaTwiceTheSaveGoesOn) {
+  FinoASalvaConNome(scena_);
+  AnnullaEDiNuovo(scena_, "Salva con nome");
+  scena_.Chiesto(QMessageBox::Cancel);
+  scena_.Tornata();
+  scena_.Quando("Salva con nome", [this] { ScriviNome(Nuovo(scena_)); });
+  EXPECT_EQ(scena_.Esegui(), EXIT_SUCCESS);
+  EXPECT_TRUE(Contenuto(Nuovo(scena_)).starts_with("testo"));
+}
+
 // No to the question ends the session at once, so NUOVO.IMG is never created.
 TEST_P(OgniSegnale, WhileSiIsCarriedOutAsksAndNoEndsTheProgramUnwritten) {
   FinoASalvaConNome(scena_);
+  scena_.Chiesto(QMessageBox::No);
+  EXPECT_EQ(scena_.Esegui(), EXIT_SUCCESS);
+  EXPECT_FALSE(fs::exists(Nuovo(scena_)));
+}
+
+// Who refused the first signal can still give in to the second.
+TEST_P(OgniSegnale, WhileSiIsCarriedOutAsksTwiceAndNoToTheSecondEndsTheProgramUnwritten) {
+  FinoASalvaConNome(scena_);
+  AnnullaEDiNuovo(scena_, "Salva con nome");
   scena_.Chiesto(QMessageBox::No);
   EXPECT_EQ(scena_.Esegui(), EXIT_SUCCESS);
   EXPECT_FALSE(fs::exists(Nuovo(scena_)));
@@ -126,6 +196,29 @@
   EXPECT_TRUE(scena_.TestoIntatto());
 }
 
+// Annulla to the signal and Escape to Save As: neither the signal nor the close box ends anything.
+TEST_P(OgniSegnale, WhoGivesUpSavingAfterAnnullaKeepsTheProgramAndTheText) {
+  FinoASalvaConNome(scena_);
+  scena_.Chiesto(QMessageBox::Cancel);
+  scena_.Tornata();
+  scena_.Quando("Salva con nome", [] { PremiTasto(Qt::Key_Escape); });
+  scena_.Quando(NessunDialogo, [this] { EXPECT_TRUE(scena_.Editor()->isVisible()); });
+  scena_.FermaTutto();
+  EXPECT_EQ(scena_.Esegui(), Scena::Fermata);
+  EXPECT_TRUE(scena_.TestoIntatto());
+}
+
+// The same, but the session goes on until the next signal, which asks anew.
+TEST_P(OgniSegnale, AfterSavingWasGivenUpAsksWhenItComesAgain) {
+  FinoASalvaConNome(scena_);
+  scena_.Chiesto(QMessageBox::Cancel);
+  scena_.Tornata();
+  scena_.Quando("Salva con nome", [] { PremiTasto(Qt::Key_Escape); });
+  ChiedeAncora(scena_);
+  EXPECT_EQ(scena_.Esegui(), EXIT_SUCCESS);
+  EXPECT_FALSE(fs::exists(Nuovo(scena_)));
+}
+
 // Annulla to the question asked over the disk-full error returns to that error; after its Ok the
 // editor is still shown and the text untouched.
 TEST_P(OgniSegnale, WhileTheErrorOfSiIsOnShowAsksAndAfterAnnullaTheProgramStays) {
@@ -139,6 +232,19 @@
   EXPECT_TRUE(scena_.TestoIntatto());
 }
 
+// Annulla to two signals in turn over the same error: its Ok still leads back to the editor.
+TEST_P(OgniSegnale, WhileTheErrorOfSiIsOnShowAsksTwiceAndAfterAnnullaTwiceTheProgramStays) {
+  FinoAlDiscoPieno(scena_);
+  AnnullaEDiNuovo(scena_, "Ordavia");
+  scena_.Chiesto(QMessageBox::Cancel);
+  scena_.Tornata();
+  scena_.Quando("Ordavia", [] { Premi(QMessageBox::Ok); });
+  scena_.Quando(NessunDialogo, [this] { EXPECT_TRUE(scena_.Editor()->isVisible()); });
+  scena_.FermaTutto();
+  EXPECT_EQ(scena_.Esegui(), Scena::Fermata);
+  EXPECT_TRUE(scena_.TestoIntatto());
+}
+
 // Yes repeats the save, which fails again on the full disk; after both error boxes are dismissed
 // the program is still running.
 TEST_P(OgniSegnale, WhileTheErrorOfSiIsOnShowAsksAndASecondFailureKeepsTheProgramToo) {
@@ -157,6 +263,24 @@
 TEST_P(OgniSegnale, WhileTheErrorOfSiIsOnShowAsksAndNoEndsTheProgram) {
   FinoAlDiscoPieno(scena_);
   scena_.Chiesto(QMessageBox::No);
+  EXPECT_EQ(scena_.Esegui(), EXIT_SUCCESS);
+}
+
+// No to the second signal over the error box ends the program as No to the first does.
+TEST_P(OgniSegnale, WhileTheErrorOfSiIsOnShowAsksTwiceAndNoToTheSecondEndsTheProgram) {
+  FinoAlDiscoPieno(scena_);
+  AnnullaEDiNuovo(scena_, "Ordavia");
+  scena_.Chiesto(QMessageBox::No);
+  EXPECT_EQ(scena_.Esegui(), EXIT_SUCCESS);
+}
+
+// After the failed save the template is still modified, so a signal that comes later asks about it.
+TEST_P(OgniSegnale, AfterTheErrorOfSiAsksWhenItComesAgain) {
+  FinoAlDiscoPieno(scena_);
+  scena_.Chiesto(QMessageBox::Cancel);
+  scena_.Tornata();
+  scena_.Quando("Ordavia", [] { Premi(QMessageBox::Ok); });
+  ChiedeAncora(scena_);
   EXPECT_EQ(scena_.Esegui(), EXIT_SUCCESS);
 }
 
